The test for groups kept together tries only one shape of data: a five-row group that does not fit under the rows before it. An engine that always started a kept group on a new page, or that moved a group too tall for any page, would still pass. We want the test to cover three more kept groups: one that fits on the rest of the current page, one that nearly fills a page, and one taller than a page. For every group tested, its rows should be checked in page order along with the document's page count.

The test groupKeptTogetherStartsOnTheNextPage builds 24 one-line rows, gives the first 19 to group A and the other 5 to group B, and checks where B begins. The data function varies only the keepTogether flag and the expected headerPage. With the flag on, the header of B and R20 are expected on page index 1; with it off, on page index 0. In both cases R24 is expected on page index 1.

That proves the flag does something, but not that it does the right thing. Group::setKeepTogether promises to start a group on a new page when it does not fit on the rest of the current one but does fit on an empty page. Those are two conditions, and the present data meets both of them. An engine that ignored the first condition and broke before every kept group except the one opening the document would pass. So would an engine that ignored the second condition and moved a group no page can hold.

The missing input is the shape of the data, so I make the sizes of A and B part of each data row, together with the page the last row lands on. The alternative is a separate test for each situation, but each would repeat the same report setup and differ only in numbers. The existing data-driven form already suits this, and the two present cases stay as 19 and 5 rows with the same expected pages. I keep the test's name, since somebody may select it on the command line.

The sizes need some care, because I do not want the expectations to hang on the exact height of the column number row. A portrait A4 page has 277 mm inside its margins and a row is 12 high. Ten rows of A followed by five of B take 180, which leaves ample space for the headers on one page. So a kept B must begin and end on page index 0, and the document has a single page.

The other two cases form a pair around the limit of an empty page, both after ten rows of A. Twenty rows of B with their header of 6 take 246. That is too much for what A leaves, but it should fit on an empty page with the page header and column numbers, so B begins and ends on page index 1. Twenty-three rows with the header take 282, which exceeds 277 whatever else is printed. Moving that group gains nothing, so it must begin on page index 0 and end on page index 1.

Take the 10 and 23 case as a concrete example. The present loop cannot express it: it always stops at row 24 and switches groups after row 19. With the new lines the loop runs to 33, R11 is the first row of B and R33 the last. The test expects the header of B and R11 on page index 0, R33 on page index 1 and two pages in all. An engine that moved the group anyway would put its header on page index 1, run on to a third page and fail at the page count comparison.

The checks at the end have to follow the sizes, so the fixed codes R20 and R24 give way to codes worked out from the row numbers. I also walk through all the rows of B and require that no row is on an earlier page than the one before it. Since pageOf gives -1 for a word that is on no page, the same comparison catches a lost row. For a group that begins and ends on one page, this proves that the rows between are there too, which the first and last rows alone do not show.

Two further checks close the remaining gaps. The last row of A must stay on page index 0, so moving B cannot drag part of A along unnoticed. The number of pages must be lastPage + 1, which catches a stray page after the group. No helper outside this test has to change, and the former expectations for R20 and R24 still hold through the two original data rows.

@@ -711,22 +711,41 @@
 
     void groupKeptTogetherStartsOnTheNextPage_data() {
         QTest::addColumn<bool>("keepTogether");
+        QTest::addColumn<int>("rowsOfA");
+        QTest::addColumn<int>("rowsOfB");
         QTest::addColumn<int>("headerPage");
-        // Group B has the rows R20 to R24. Kept together it begins on the second page, index 1;
-        // left free, its header and R20 still go at the foot of the first.
-        QTest::newRow("kept together") << true << 1;
-        QTest::newRow("free") << false << 0;
+        QTest::addColumn<int>("lastPage");
+        // The 24 rows of height 12 need 288 in all, so B cannot end on the first page of a 297 mm
+        // sheet. Kept together it begins on the second page, index 1; left free, its header and
+        // first row still go at the foot of the first.
+        QTest::newRow("kept together") << true << 19 << 5 << 1 << 1;
+        QTest::newRow("free") << false << 19 << 5 << 0 << 1;
+        // A group that fits under the rows before it has no reason to move.
+        QTest::newRow("kept together, fits under A") << true << 10 << 5 << 0 << 0;
+        // 20 rows and the group header of 6 take 246: too much for what A leaves of the first
+        // page, but not for an empty page, which has 277 inside its margins.
+        QTest::newRow("kept together, nearly a page") << true << 10 << 20 << 1 << 1;
+        // 23 rows and the header take 282, more than any page holds. Moving would not help, so the
+        // group begins right under A.
+        QTest::newRow("kept together, taller than a page") << true << 10 << 23 << 0 << 1;
     }
 
     void groupKeptTogetherStartsOnTheNextPage() {
         QFETCH(bool, keepTogether);
+        QFETCH(int, rowsOfA);
+        QFETCH(int, rowsOfB);
         QFETCH(int, headerPage);
+        QFETCH(int, lastPage);
+        // Rows are numbered through both groups, so B begins with the code after A's last one.
+        auto code = [](int row) {
+            return QStringLiteral("R%1").arg(row, 2, 10, QLatin1Char('0'));
+        };
+        const int lastRow = rowsOfA + rowsOfB;
         RowList rows;
-        for (int row = 1; row <= 24; ++row) {
-            Row line = linesRow(QStringLiteral("R%1").arg(row, 2, 10, QLatin1Char('0')), 1);
-            // 19 rows go to A and 5 to B. The 24 rows of height 12 need 288 in all, so B cannot
-            // end on the first page of a 297 mm sheet, with its margins and headers.
-            line[QStringLiteral("GROUP")] = row <= 19 ? QStringLiteral("A") : QStringLiteral("B");
+        for (int row = 1; row <= lastRow; ++row) {
+            Row line = linesRow(code(row), 1);
+            line[QStringLiteral("GROUP")] =
+                row <= rowsOfA ? QStringLiteral("A") : QStringLiteral("B");
             rows << line;
         }
         Report report;
@@ -738,12 +757,21 @@
         const QString path = pdfPath(QStringLiteral("together"));
         QVERIFY(report.writePdf(path));
         const QList<PdfPageWords> pages = PdfReader::words(path);
+        QCOMPARE(pages.size(), lastPage + 1);
+        // Group A stays on the first page to its last row, wherever B goes.
         QCOMPARE(pageOf(pages, QStringLiteral("Группа-A")), 0);
+        QCOMPARE(pageOf(pages, code(rowsOfA)), 0);
         QCOMPARE(pageOf(pages, QStringLiteral("Группа-B")), headerPage);
-        QCOMPARE(pageOf(pages, QStringLiteral("R20")), headerPage);
-        // In both cases the last row is on the second page, so it is only the start of the group
-        // that the setting moves.
-        QCOMPARE(pageOf(pages, QStringLiteral("R24")), 1);
+        QCOMPARE(pageOf(pages, code(rowsOfA + 1)), headerPage);
+        // No row of B may stand on an earlier page than the row before it. A missing row gives -1
+        // and fails here too.
+        int previousPage = headerPage;
+        for (int row = rowsOfA + 1; row <= lastRow; ++row) {
+            const int page = pageOf(pages, code(row));
+            QVERIFY2(page >= previousPage, qPrintable(code(row)));
+            previousPage = page;
+        }
+        QCOMPARE(previousPage, lastPage);
     }
 
     // Runs two levels of groups with two kinds of detail bands and compares the complete printed
